perform walks the request's headers twice: once near its start to reject a bad name or value, and once much later to build the list that curl sends. The second pass also keeps the list in a raw pointer that gets an owner only after the last header is appended, so an exception in between leaks it. Please bring the checking and building of headers together and have the list owned from its first entry. perform becomes easier to follow that way. Callers must see no difference: the same headers in the same order, the same Expect handling and the same error text.

perform deals with request.headers in two places. Right after the URL check, it loops over them, calls valid_header_value on each name and value, and returns an ErrorKind::Other error for the first header that fails. Just before curl_easy_perform, it loops over the same headers again, appends each one to a curl_slist and notes whether the caller supplied an Expect header. Two loops over the same data serve one job, which is to turn the headers into something curl can send. A reader of the second loop has to remember that the first one has already vetted the input.

The second loop also has an ownership gap. header_list is a raw pointer while the list grows, and headers_owner takes it over only after the final append. Each pass builds a temporary string from the name, a colon and the value, and that allocation can throw. If it throws on the third header, the two nodes already in the list are never freed. This is a rare case, but the code already uses unique_ptr for the list, so the owner simply arrives too late.

I want one helper that takes the headers and returns either an owned list or the error. Result already expresses exactly that choice, and perform returns one itself, so the helper fits the surrounding style. The alternative is to keep both loops and only move the owner above the second one. That would close the leak, but it would leave the duplicated walk and the raw details of list building inside perform. Moving only the building into a helper has a similar drawback, because the helper would then depend on a check made elsewhere.

The call belongs where the validation loop stands now. A bad URL is then still reported before a bad header, and a bad header is still reported before any option is set. The cost is that the list exists somewhat earlier than it is needed, which only matters as a few small allocations. curl does not copy the list, so the Result holding it must be a local of perform that lives through curl_easy_perform. It is declared after the handle, so it is also destroyed before the handle, which is the order headers_owner has today.

Appending through a unique_ptr needs care. For a non-empty list, curl_slist_append returns the same head pointer it was given. Calling reset with that pointer while the owner still holds it would free the very nodes it is meant to keep. The owner therefore has to release the pointer first and take back whatever curl returns. The text of the header line must also be complete before the release, so that a throwing allocation finds the list still owned. Passing the finished string to a small local lambda guarantees that order. If curl_slist_append itself fails and returns null, the earlier nodes are lost, exactly as they are now, and I leave that alone because handling it would change what perform returns.

Take the headers Accept with text/html, followed by X-Note with a value that contains a newline. Today the first loop stops at X-Note, and perform returns "invalid value for header X-Note" before any list exists. With the helper, the Accept node is created first, then X-Note fails the check, the owner frees the node, and the caller gets the same kind and the same text. As a second example, take a single header named expect with the value 100-continue. Both versions produce one entry, "expect: 100-continue", because strcasecmp ignores letter case and the empty "Expect:" entry is therefore not added. A request without headers yields just "Expect:" in both versions.

The chat, speech and download code all call perform, and its signature and error kinds stay as they are, so nothing has to change there. The header rules also stay the same: valid_header_value still decides what is acceptable, including the tab it lets through.

A test should pin down the observable results against a local server. It should check that repeated headers arrive in the order given, that a caller's own Expect header in lower case is kept, and that no Expect header arrives otherwise. It should also check that a valid header followed by an invalid one gives the error naming the invalid one. The last case is also worth running under a leak checker, because it is the new path on which a partly built list is dropped.

@@ -189,6 +189,30 @@
   return true;
 }
 
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// Checks the headers and turns them into the list curl sends; the error names the first header
+// that is not valid.
+Result<HeaderList, Error> build_header_list(const Headers& headers) {
+  HeaderList list(nullptr, curl_slist_free_all);
+  const auto append = [&list](const std::string& line) {
+    // curl returns the head it was given, so the owner lets go of it first: reset would otherwise
+    // free the nodes it is about to hold.
+    list.reset(curl_slist_append(list.release(), line.c_str()));
+  };
+  bool has_expect = false;
+  for (const auto& [name, value] : headers) {
+    if (!valid_header_value(name) || !valid_header_value(value))
+      return err(Error{ErrorKind::Other, "invalid value for header " + name});
+    append(name + ": " + value);
+    // A caller's own Expect header, in any letter case, is left in force.
+    if (::strcasecmp(name.c_str(), "Expect") == 0) has_expect = true;
+  }
+  // curl would otherwise announce large bodies with "Expect: 100-continue".
+  if (!has_expect) append("Expect:");
+  return {std::move(list)};
+}
+
 }  // namespace
 
 // Ignores case and returns the first match when a name repeats. A header present with an empty
@@ -206,9 +230,10 @@
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), curl_easy_cleanup);
   if (!handle) return err(Error{ErrorKind::Other, "cannot create HTTP handle"});
   if (auto bad_url = reject_non_absolute(request.url)) return err(Error{ErrorKind::Other, *bad_url});
-  for (const auto& [name, value] : request.headers)
-    if (!valid_header_value(name) || !valid_header_value(value))
-      return err(Error{ErrorKind::Other, "invalid value for header " + name});
+  // curl does not copy the list, so it has to live through curl_easy_perform; header_list owns it
+  // and frees it on every return.
+  auto header_list = build_header_list(request.headers);
+  if (!header_list) return err(header_list.error());
   CURL* c = handle.get();
   Transfer transfer{&request, {}, false, c, false, false};
   char error_buffer[CURL_ERROR_SIZE] = {0};
@@ -273,19 +298,7 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
   }
 
-  curl_slist* header_list = nullptr;
-  bool has_expect = false;
-  for (const auto& [k, v] : request.headers) {
-    header_list = curl_slist_append(header_list, (k + ": " + v).c_str());
-    // A caller's own Expect header, in any letter case, is left in force.
-    if (::strcasecmp(k.c_str(), "Expect") == 0) has_expect = true;
-  }
-  // curl would otherwise announce large bodies with "Expect: 100-continue".
-  if (!has_expect) header_list = curl_slist_append(header_list, "Expect:");
-  // curl does not copy the list, so it has to live through curl_easy_perform; the owner frees it
-  // on every return.
-  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers_owner(header_list, curl_slist_free_all);
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, header_list);
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, header_list->get());
 
   CURLcode code = curl_easy_perform(c);
   if (code != CURLE_OK && !transfer.stopped_at_body) {
